The test of quitting during a firmware upload makes both of its requests the same way, back to back, in one moment of the first data frame. A user who sees nothing happen tries again later, and often differently: the close button first, then Ctrl-C in the terminal. That is not covered. For a signal, the check made during the upload also comes before the application has had a chance to act on it. Cover a later request in the last data frame, of the same kind and of a different kind, and check there that the earlier one was put off.

The test takes one QuitRequest as its parameter and calls its ask function twice in a row from the interruption in the first data frame. It then presses F1, triggers the connect button and immediately reads hasStopMessageBeenSent into quitDuringUpload. The next reading, quitBeforeStepReturned, is made only once the step has ended. Between these two moments the test asks for nothing and looks at nothing.

This leaves two gaps. The first is variety: the second request always has the kind of the first and arrives in the same callback, so no case has one kind of request meet a quit that another kind has already caused to be deferred. That mixture is what an impatient user produces, and it crosses separate entry points: the window's close button and key handler, systemRequestedQuit, and the three signals.

The second gap is timing. QuitSignals only writes a byte to a pipe in its handler, and the message thread reads that pipe later. For SIGINT, SIGTERM and SIGHUP, quitDuringUpload is therefore read before the application has decided anything about the request, and would be false even if the decision were wrong. The click from triggerClick is likewise delivered by the loop afterwards. A wrong decision could show up only at the end, mixed with everything else that ends the step.

Both gaps close with one further request, made well after the first ones while the upload is still going. I place it in the last data frame, at the same offset at which the first frame is interrupted. The harness gives the numbers: interruptAt is 198, there are three data frames of 530 messages each, so the later request is due once 1258 messages have been received. Computing this from the WizardUpload constants keeps it in the last frame if the frame layout changes.

WizardUpload::run offers only two hooks, one at interruptAt and one after the step, and it stays as it is. OnceDue, which run itself uses for its hooks, does the job from the test: it polls a condition from a timer and runs an action once on the message thread. It does not pump the loop itself, so it should not disturb the pacing that problems() examines. Its condition also requires that the first interruption has happened, so the order of the requests is fixed and does not depend on which timer fires first.

When the later action runs, it first records whether the wizard is still busy and whether quitDeferred is already set. By then the loop has been running between the messages of about two frames, so the signal bytes should have been read and the earlier requests handled. This is the reading that means something for the signals. Only then does the action ask again and read hasStopMessageBeenSent once more. Reading quitDeferred after the new request would prove nothing about the first ones.

For the parameter I pair two requests in QuitCase, one for the first data frame and one for the last. The first is still asked twice at once, so the present check of an immediate repeat stays. A cross product of the six ways would give 36 cases, each running a whole upload in a process of its own, which is a lot of time for little extra evidence. Shifting the list by one place gives six mixed cases in which every way comes once first and once later.

Take the close button. Under the present lines the only case calls closeButtonPressed twice in the first data frame and nothing more. Under the new lines a shift of 0 gives the case CloseButton, which calls it twice and once more in the last frame, while a shift of 1 gives CloseButtonThenEscape, which calls it twice and later sends the Escape key. At the end of the list the index wraps, so SIGHUP is followed by the close button.

The printed names need some care, because test discovery may build test names from them. The cases that repeat one way keep printing just its name, as today, and stay under EveryWayOfQuitting. Only the mixed ones print both names joined by "Then", under an instantiation of their own. Comparing the addresses of the two requests is enough to tell them apart, since both refer to elements of the same array.

The skip for a process started with a quit signal ignored has to widen. It looks at the signal of the one request today, but SystemRequest followed by SIGINT raises a signal although its first request does not. In such a process that later signal would have no effect, and the case would pass without having tested it. The condition therefore asks whether either request raises one.

A later request that never happens must not pass silently. If a wrongly accepted quit stops the loop, the timer no longer fires, and hasRun stays false; the test then fails with a message saying so. The busy flag guards the opposite mistake, a request that arrives so late that the step is already over. I hold the wizard through a SafePointer, so the due check cannot touch a wizard that has gone.

What the test pins down at the end is unchanged: the image arrives whole, the only alert is the success message, no other window opens, the wizard has taken the quit over, and the application quits once the step has ended. The new checks add that a request made two frames later, by the same way or another, changes none of this, and that the first request was already waiting at that point. I expect the program to satisfy them as it stands, because deferQuitWhileBusy is documented to take over any request while a step protects the interface.

@@ -11,9 +11,9 @@
 // Once quitting, the message loop dispatches nothing more and the application
 // goes: in the middle of a firmware upload the unit would be left
 // half-written and then reset. While the wizard uploads, every way of asking
-// the application to quit is put off, a second request like the first, and
-// the editor opens no box; once the wizard's step has ended, the application
-// quits.
+// the application to quit is put off, a second request like the first, at once
+// or two data frames later, by the same way or another, and the editor opens
+// no box; once the wizard's step has ended, the application quits.
 namespace
 {
     [[maybe_unused]] auto* const cleanup = ::testing::AddGlobalTestEnvironment (new TrvPlusCleanup());
@@ -36,12 +36,41 @@
         { "SIGHUP",         [] (MainApp&, MainApp::MainWindow&)        { std::raise (SIGHUP); },  SIGHUP },
     };
 
+    // What one test asks: `first` twice at once in the first data frame, then
+    // `later` in the last one.
+    struct QuitCase
+    {
+        const QuitRequest& first;
+        const QuitRequest& later;
+
+        bool raisesSignal() const   { return first.signal != 0 || later.signal != 0; }
+    };
+
+    // Every way of quitting as the first, each with the way `shift` places
+    // further on in the list (which starts again at its end) as the later one.
+    std::vector<QuitCase> quitCases (size_t shift)
+    {
+        const auto numRequests = std::size (quitRequests);
+        std::vector<QuitCase> cases;
+
+        for (size_t i = 0; i < numRequests; ++i)
+            cases.push_back ({ quitRequests[i], quitRequests[(i + shift) % numRequests] });
+
+        return cases;
+    }
+
     // Names the case in test names and reports.
-    void PrintTo (const QuitRequest& request, std::ostream* out)    { *out << request.name; }
+    void PrintTo (const QuitCase& quitCase, std::ostream* out)
+    {
+        *out << quitCase.first.name;
+
+        if (&quitCase.first != &quitCase.later)
+            *out << "Then" << quitCase.later.name;
+    }
 }
 
 class QuitDuringUpload : public TrvPlusFixture,
-                         public ::testing::WithParamInterface<QuitRequest>
+                         public ::testing::WithParamInterface<QuitCase>
 {
 };
 
@@ -55,7 +84,7 @@
     if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
         GTEST_SKIP() << "ends the message loop: run it alone (--gtest_filter)";
 
-    if (const auto signal = GetParam().signal; signal != 0 && startedWithAQuitSignalIgnored)
+    if (GetParam().raisesSignal() && startedWithAQuitSignalIgnored)
         GTEST_SKIP() << "started with a quit signal ignored, which it then keeps (run it from ctest)";
 
     wizard_test::ScopedWizardGlobals globals;
@@ -72,12 +101,37 @@
     auto& messages = *juce::MessageManager::getInstance();
 
     bool quitDuringUpload = true, quitBeforeStepReturned = true, wizardTookTheQuitOver = false;
+    bool busyAtLaterRequest = false, firstAlreadyDeferred = false, quitAfterLaterRequest = true;
+
+    // As far into the last data frame as the first one is interrupted.
+    using Upload = wizard_test::WizardUpload;
+    constexpr int laterRequestAt = Upload::interruptAt + (Upload::dataFrames - 1) * Upload::dataMessages;
+
+    // Set once the first requests have been made.
+    juce::Component::SafePointer<zorv::FirmwareUpgradeComponent> askedWizard;
+
+    wizard_test::OnceDue laterRequest ([&]
+    {
+        return askedWizard.getComponent() != nullptr
+            && (int) upload.unit.upgradePorts().getNumReceived() >= laterRequestAt;
+    },
+    [&]
+    {
+        // A signal is decided about only when the message loop has read it:
+        // by now it has, which the check right after raising it cannot tell.
+        busyAtLaterRequest = zorv::FirmwareUpgrade::isBusy();
+        firstAlreadyDeferred = askedWizard->quitDeferred;
+
+        GetParam().later.ask (app, window);
+        quitAfterLaterRequest = messages.hasStopMessageBeenSent();
+    });
 
     upload.run ([&] { zorv::FirmwareUpgrade::runWizardDialogModal (117, &page, false, false); },
-    [&] (juce::DialogWindow&, zorv::FirmwareUpgradeComponent&)
+    [&] (juce::DialogWindow&, zorv::FirmwareUpgradeComponent& wizard)
     {
-        GetParam().ask (app, window);
-        GetParam().ask (app, window);
+        GetParam().first.ask (app, window);
+        GetParam().first.ask (app, window);
+        askedWizard = &wizard;
 
         // Neither the About box nor the device picker comes up.
         page.keyPressed (juce::KeyPress (juce::KeyPress::F1Key));
@@ -94,6 +148,10 @@
 
     EXPECT_EQ (upload.problems(), juce::String());
     EXPECT_FALSE (quitDuringUpload);
+    EXPECT_TRUE (laterRequest.hasRun()) << "the message loop ended before the later request";
+    EXPECT_TRUE (busyAtLaterRequest);
+    EXPECT_TRUE (firstAlreadyDeferred);
+    EXPECT_FALSE (quitAfterLaterRequest);
     EXPECT_FALSE (quitBeforeStepReturned);
     EXPECT_TRUE (wizardTookTheQuitOver);
     EXPECT_TRUE (messages.hasStopMessageBeenSent());
@@ -103,4 +161,6 @@
     EXPECT_TRUE (user.windows.isEmpty()) << user.windows.joinIntoString (", ");
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryWayOfQuitting, QuitDuringUpload, ::testing::ValuesIn (quitRequests));
+// The later request by the same way as the first, then by another.
+INSTANTIATE_TEST_SUITE_P (EveryWayOfQuitting, QuitDuringUpload, ::testing::ValuesIn (quitCases (0)));
+INSTANTIATE_TEST_SUITE_P (OneWayAfterAnother, QuitDuringUpload, ::testing::ValuesIn (quitCases (1)));
